When a translated help book does not hold the same pages and anchors as the English one, the test prints both collections whole, and the translator has to compare them by eye. The failure should name each page or anchor that the translation lacks, and each one that English does not have, so that it is clear what to mend. What passes and what fails must stay the same.

The translation test compares `book.anchors` with `english.anchors` through a bare `EXPECT_EQ`. The check itself is right: any page or anchor present on one side alone makes it fail. The weakness is in what the failure says. GoogleTest prints both operands as containers, so the output is two nested listings of page names and their anchor sets, with nothing marking where they part. GoogleTest also cuts a printed container off after 32 elements, so in a large enough book the differing entry may not appear at all. `SCOPED_TRACE` supplies the language, but the person mending the translation still has to find the page.

I want the message to state the difference itself, so I compute it in a small function, `DescribeDifferences`, that takes the two books. It goes over the English pages and reports what the translation lacks as "missing", then goes over the translation's pages and reports what English lacks as "extra". Both directions are needed, because the present equality also rejects a page or anchor that only the translation has. One lambda serves both passes, so the two rules cannot drift apart. The simpler alternative is to put an `EXPECT_TRUE` on each page and anchor inside the test. That would need the same two nested loops in the test body and would scatter one language's result over many separate failures.

Take a translation without a page that I call `tips.html` here. Today the failure prints the two maps and leaves the reader to notice the absent key; with the change it says `missing page tips.html`. Now suppose an anchor `filter` in `search.html` has been translated to `filtre`. Today that shows up as one differing word somewhere inside the nested sets. With the change there are two lines, `missing anchor search.html#filter` and `extra anchor search.html#filtre`, which together point to a renamed anchor.

When a whole page is absent, I report the page once and skip its anchors, since listing them would only bury the useful line. A page without anchors is still covered, because the page name is looked up before any anchor is. The description is empty exactly when both maps have the same pages and each page has the same anchors, which is the condition `EXPECT_EQ` tests now. The check is therefore neither looser nor stricter. The loop may also compare English with itself, and that gives an empty description.

The expectation becomes `EXPECT_TRUE(differences.empty())` with the description streamed after it. Comparing the description with an empty string would also work, but GoogleTest would then print the text as an escaped literal, which is harder to read. It stays an `EXPECT`, so one faulty language does not stop the loop before the next. `ReadBook` needs no change, and the existing test over the real books keeps pinning down that every translation matches English.

@@ -91,6 +91,31 @@
     return book;
 }
 
+// How the pages and anchors of a translated book differ from the English ones: a line for each
+// one missing from the translation or found only there; empty when both hold the same.
+std::string DescribeDifferences(const Book& translated, const Book& english)
+{
+    std::ostringstream out;
+    auto listAbsent = [&out](const Book& from, const Book& other, const char* what) {
+        for (const auto& [page, anchors] : from.anchors)
+        {
+            const auto match = other.anchors.find(page);
+            if (match == other.anchors.end())
+            {
+                // The page says it all: its anchors are absent with it.
+                out << "\n  " << what << " page " << page;
+                continue;
+            }
+            for (const std::string& anchor : anchors)
+                if (!match->second.count(anchor))
+                    out << "\n  " << what << " anchor " << page << "#" << anchor;
+        }
+    };
+    listAbsent(english, translated, "missing");
+    listAbsent(translated, english, "extra");
+    return out.str();
+}
+
 std::set<std::string> Languages()
 {
     std::set<std::string> languages;
@@ -150,7 +175,9 @@
     {
         SCOPED_TRACE(language);
         const Book book = ReadBook(s_helpDir / language);
-        EXPECT_EQ(book.anchors, english.anchors);
+        const std::string differences = DescribeDifferences(book, english);
+        EXPECT_TRUE(differences.empty())
+            << "the pages and anchors differ from the English book:" << differences;
     }
 }
 
